When a stage test fails, the output says little about where the game was. A missing tap target gives just its name, an exhausted random script just the draw number, and an unreadable trace line is not identified. By then the stage has been reset, so finding the cause means running the test again with extra printing. These failures should name the running scene, the touch being delivered, what was on screen or the offending trace line, as applies. A failed test should also leave a short account of the stage's final state on stderr. Passing tests should behave and print as before.

The fixture drives a shared stage, and `TearDown` begins by calling `eng::Stage::instance().reset()`. Once that has run, the scene a failed test was looking at is gone, and `recorder.reset()` then takes the trace with it. Whatever the failure messages did not say is therefore lost, and they say very little at present.

The tap helper is the clearest case. `tapShown` builds `root` from the tree, asks `shownNodes` for matches and asserts that there is at least one. If a test calls `tapShown("play.png")` on the wrong screen, the message is `nothing shown shows play.png`. That does not tell a wrong scene from a misspelt name, or from a node that exists but is hidden, although `root` is in hand at that moment and holds the answer.

With the new message, the same call still starts with `nothing shown shows play.png`, then names the scene and lists the images and texts on screen. If the name is in the tree but not shown, it adds that the scene has it, but hidden. `nodesWithImage` and `nodesWithText` ignore visibility, and `shownNodes` has already come back empty at that point, so any match they return must be a hidden node.

For the list itself I could read fixed keys from each node, but that would tie this code to the layout of the tree dump, which the `TraceTools.h` helpers already know. Instead I take every non-empty string member of every node as a candidate and let `shownNodes` accept or reject it. The list then follows the same rule as the tap, so anything it offers is something `tapShown` would find. It does search the tree once per distinct string, which is quadratic, but this code runs only when a test has failed.

The empty string needs to be left out explicitly. Members that are absent read as a Null value whose `str` is empty, so a search for an empty name could probably match nodes that have no image at all. Repeated names are also listed once, because a screen with six identical cups should not print the same file six times. A missing scene gives a Null root, which `collectNodes` skips, and the list then reads `nothing`.

The random script has a similar gap. If a test pushes three values and the game asks for a fourth, the message today ends in `(draw 4)`. `ScriptedRandom` knows nothing of the fixture, but the stage is a singleton, so it can still ask for the running scene. The new text continues with, for example, `in GameplayScene`. A draw made before any scene runs reads `in no scene`, and an engine type, for which `gameClassName` gives an empty string, gets a descriptive phrase instead of a blank.

The scene alone does not say which step of the test caused the draw. `down`, `move` and `up` each queue a touch and run one frame, so game code that reacts to the touch normally runs inside that call. A `SCOPED_TRACE` there attaches the touch to any Google Test failure raised during the frame, so a draw caused by `down(281, 115)` carries `touch down at (281, 115)`. `tapShown` adds a trace of its own with the target's name, because the computed centre means little to a reader. I do not put a trace around every frame, since long waits would build a string sixty times per game second for nothing.

`events` parses each kept line, and `parseJson` throws `std::runtime_error` on malformed text. Nothing there says which line was at fault. I catch that exception and throw the same type again with the line's position, the parser's own message and the raw line, so a bad third line starts with `trace line 3 does not parse`. Keeping the type means that a test which catches it keeps working. The position counts from the start of the trace or from the last clear, since those are the lines held.

The last piece is the report in `TearDown`, for failures that come from ordinary expectations in test bodies. It has to run before the reset. It gives the scene, the fixture's frame count, what is shown, the counts of the scripted generator when the test used it, and the end of the trace. With 42 trace lines it prints the last 10 and says that they are 10 of 42; with 4 it prints all 4. Ten lines should show the latest events without flooding the output of a long session.

I write the report to stderr and do not use `ADD_FAILURE`, because another failure would add an entry that is not a broken check and would bury the real one. It depends on `HasFailure()`, so a passing test prints nothing. I also check `recorder`, because if `SetUp` throws before the recorder exists, Google Test still calls `TearDown`, and reading the trace through a null pointer would crash and hide the first error.

The report must not endanger the cleanup either. `tree()` parses a dump and can throw, and an exception escaping there would skip the stage reset and leave the scene behind for the next test. So the report is built inside a `try`, and a `std::runtime_error` is replaced with one line saying why there is no report. The reset and the release of the recorder then run in their present order.

All of this fits in file-local helpers, so the fixture's interface does not change and tests such as those calling `tapShown(st::kCup)` need no change. The opening words of both existing messages stay exactly as they are, which matters if a test matches part of one with `EXPECT_NONFATAL_FAILURE`. What does change for callers is longer failure text, a longer exception text from `events`, and the extra stderr output of failed tests.

A test of this could use `EXPECT_NONFATAL_FAILURE` around a draw from an empty `ScriptedRandom` and look for both the old wording and the scene phrase. For the tap, it should check that a hidden target is reported as hidden and that a wrong name brings up the list. The trace limit deserves checks at 10 and 11 lines, where the report goes from showing everything to dropping the oldest line.

@@ -7,6 +7,10 @@
 #include "support/StageFixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/BrewhavenApp.h"
 #include "engine/ClassName.h"
@@ -17,13 +21,65 @@
 
 namespace testsupport {
 
+namespace {
+// How many trace lines, at most, the report on a failed test ends with.
+constexpr size_t kReportedLines = 10;
+
+// The running scene as failure messages name it.
+std::string sceneLabel() {
+    eng::Scene* scene = eng::Stage::instance().runningScene();
+    if (!scene) return "no scene";
+    std::string name = eng::gameClassName(scene);
+    return name.empty() ? "a plain engine scene" : name;
+}
+
+// The images and texts on screen, each once. Every string of a node is a candidate and shownNodes
+// decides, so the list follows the same rule as tapShown.
+std::string shownList(const JsonValue& root) {
+    std::vector<const JsonValue*> nodes;
+    collectNodes(root, [](const JsonValue&) { return true; }, nodes);
+    std::set<std::string> seen;
+    std::string out;
+    for (const JsonValue* node : nodes)
+        for (const auto& member : node->object) {
+            const JsonValue& value = member.second;
+            if (value.type != JsonValue::Type::String || value.str.empty()) continue;
+            if (!seen.insert(value.str).second || shownNodes(root, value.str).empty()) continue;
+            out += (out.empty() ? "\"" : ", \"") + value.str + "\"";
+        }
+    return out.empty() ? "nothing" : out;
+}
+
+// What tapShown says when no shown node has WHAT.
+std::string missingNote(const JsonValue& root, const std::string& what) {
+    bool hidden = !nodesWithImage(root, what).empty() || !nodesWithText(root, what).empty();
+    return "nothing shown shows " + what + "\n  in " + sceneLabel() +
+           (hidden ? ", which has it, but hidden" : "") + "\n  shown: " + shownList(root);
+}
+
+// Where the game stood when a failed test ended.
+std::string stageReport(const JsonValue& root, long frame, const ScriptedRandom& random,
+                        const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "The failed test ended in " << sceneLabel() << " after " << frame << " frame(s)\n"
+        << "  shown: " << shownList(root) << "\n";
+    if (random.drawn > 0 || random.left() > 0)
+        out << "  scripted random numbers: " << random.drawn << " asked for, " << random.left()
+            << " left\n";
+    size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "  last " << lines.size() - first << " of " << lines.size() << " trace line(s):\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+    return out.str();
+}
+}  // namespace
+
 int ScriptedRandom::next() {
     ++drawn;
     if (queue.empty()) {
         // ADD_FAILURE marks the test failed but does not stop it, so a value must still go back to
         // the caller.
         ADD_FAILURE() << "the game drew more random numbers than the test scripted (draw " << drawn
-                      << ")";
+                      << ") in " << sceneLabel();
         return 0;
     }
     int v = queue.front();
@@ -43,6 +99,16 @@
 }
 
 void StageFixture::TearDown() {
+    // The report needs the scene and the trace, so it comes before the reset. It goes to stderr,
+    // as one more failure would only bury the real one.
+    if (HasFailure() && recorder) {
+        try {
+            std::cerr << stageReport(tree(), frame, scripted, lines());
+        } catch (const std::runtime_error& e) {
+            // An unreadable tree must not keep the stage from being reset.
+            std::cerr << "No report on the failed test's stage: " << e.what() << "\n";
+        }
+    }
     // The recorder was built on the store and serves the stage, so the stage is reset first, then
     // the recorder goes; the store stays until the fixture is destroyed.
     eng::Stage::instance().reset();
@@ -75,17 +141,27 @@
 // Tests speak in design points but the stage takes pixels; in a 960 x 640 view the design centre
 // (240, 160) is pixel (480, 320).
 eng::Vec2 pixelOf(float x, float y) { return eng::Stage::instance().view()->designToPixel({x, y}); }
+
+// Names a touch, in design points, for the failures raised while its frame runs.
+std::string touchNote(const char* what, float x, float y) {
+    std::ostringstream out;
+    out << "touch " << what << " at (" << x << ", " << y << ")";
+    return out.str();
+}
 }  // namespace
 
 void StageFixture::down(float x, float y) {
+    SCOPED_TRACE(touchNote("down", x, y));
     stage().queueTouch({eng::TouchPhase::Began, pixelOf(x, y)});
     runFrames(1);
 }
 void StageFixture::move(float x, float y) {
+    SCOPED_TRACE(touchNote("move", x, y));
     stage().queueTouch({eng::TouchPhase::Moved, pixelOf(x, y)});
     runFrames(1);
 }
 void StageFixture::up(float x, float y) {
+    SCOPED_TRACE(touchNote("up", x, y));
     stage().queueTouch({eng::TouchPhase::Ended, pixelOf(x, y)});
     runFrames(1);
 }
@@ -97,7 +173,8 @@
 void StageFixture::tapShown(const std::string& what) {
     JsonValue root = tree();
     std::vector<const JsonValue*> nodes = shownNodes(root, what);
-    ASSERT_FALSE(nodes.empty()) << "nothing shown shows " << what;
+    ASSERT_FALSE(nodes.empty()) << missingNote(root, what);
+    SCOPED_TRACE("tapping " + what);
     auto [x, y] = boxCentre(*nodes[0]);
     tap(static_cast<float>(x), static_cast<float>(y));
 }
@@ -106,7 +183,14 @@
     // Every call parses the whole trace again and returns copies, so the result stays valid after
     // the trace is cleared.
     std::vector<JsonValue> out;
-    for (const std::string& l : recorder->trace.lines()) out.push_back(parseJson(l));
+    for (const std::string& l : recorder->trace.lines()) {
+        try {
+            out.push_back(parseJson(l));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("trace line " + std::to_string(out.size() + 1) +
+                                     " does not parse: " + e.what() + "\n  " + l);
+        }
+    }
     return out;
 }
 
